Hostile MAT-files that lie about their size must be refused quickly and in little memory, but several cases check only the error text. A reader that first allocated the stated 4 GB inflated size, or the 2 GB level 4 name, and then reported the right message would still pass. Hold lumora-train to the existing memory and time bounds for the false inflated size, the overflowing dimensions and the oversized level 4 name. Cover uncompressed elements with a giant tag or giant dimensions too, and a level 4 record that claims far more values than its file holds.

The property that matters in these cases is the cost of saying no. A file of a few hundred bytes can claim gigabytes, and the reader is only safe if it compares the claim with the bytes present before it sizes a buffer. An error message alone does not prove that, because the same text can be produced after a huge allocation as easily as before one.

The present checks are uneven on this point. The giant tag case and the 100000 x 100000 x 10 case run lumora-train through run_program_measured and pass the result to expect_small_and_quick. The overflowing dimensions case runs the same program through plain run_program, so its peak memory and its time are unknown. The false inflated size and the level 4 name are only opened in-process with MatFile, and only the text is compared.

The level 4 name shows the gap best. The record states a name of 0x7FFFFFFF bytes, and the comment beside it says that matio allocated 2 GB for this name and took seconds. Under the present lines, a reader that asked for those 2 GB and then threw the error about a name of 2147483647 bytes would satisfy the comparison. With the new lines the same file also goes to lumora-train under measurement, and a run that touched that memory would exceed the bound on peak_rss_kb.

I considered timing the in-process calls instead. Time alone is a weak signal for memory that is reserved and quickly released, and the peak resident size of the test process is cumulative, so one earlier test could hide or cause a failure in a later one. A separate program run gives a fresh figure each time, and run_program_measured already provides it together with the wall time. It also covers the route a user takes, including the exact line on standard error.

Since the same sequence is now needed in five tests, I put it into one helper, expect_refused_by_train. It writes a valid small scene beside the hostile file, runs lumora-train with measurement, and applies expect_clean_failure, expect_small_and_quick and expect_nothing_written. Copying the block again would invite the very difference that exists today, where one copy measures and another does not. The helper returns the RunResult because the overflowing dimensions test goes on to look for LibTorch's "Exception raised from" text in r.err, and that check has to stay.

Two existing cases gain a little from sharing the helper. The overflowing dimensions and the 100000 x 100000 x 10 runs do not check the output folder at present, and now they do. Their runs also receive --epochs 1, as the giant tag run already does. That should make no difference to a run that is refused while reading its cube, and it keeps an unexpected success short.

Compressed and plain elements probably take different routes through the reader, since one has to be inflated before its contents can be judged. The giant tag and the giant dimensions are only tried compressed, so I add the plain form of both. For the tag, the file is again resized to 200 bytes and the size word at byte 132 again becomes 0xFFFFFFF0. The element's data starts at byte 136, which leaves 64 bytes, so the message is the same one: 4,294,967,280 bytes needed, and the file ends after 64.

That plain file still has to name its variable, otherwise the expected text would be wrong. After the matrix tag come 16 bytes of flags, 24 bytes for three dimensions with their padding, and 16 bytes for the name cube, which makes 56 bytes. These fit in the 64 that remain, so the name is readable. For the dimensions, the plain element holds four doubles, or 32 bytes, against 800,000,000,000 claimed, and the existing expected text applies unchanged. I use open_and_load for both plain forms, because the fault may be found either when the file is opened or when the variable is loaded.

Level 4 gets a second lie as well: a record of 100000 by 100000 doubles that carries only three values. That claims 80,000,000,000 bytes of data in a file of 46 bytes. The count fits easily in 64 bits, so the right answer is a truncation error and not an overflow error. I do not pin the complete message, because how the reader groups the digits of so large a record size still has to be checked. The test fixes the text up to "its record needs", and then requires lumora-train to print exactly the message that the in-process open gave.

The thresholds stay where they are, in expect_small_and_quick. The giant tag and giant dimensions runs are already held to them with the same program and a scene of the same size, so the newly measured refusals should cost about the same: program start plus a small parse. Tighter limits would mostly measure how long LibTorch takes to load on a given machine, which says nothing about the reader.

Some tests now call the helper twice, with the same path holding different bytes. A failed memory bound would then report a line inside the helper and leave the reader guessing which file caused it. I therefore put the expected message into a SCOPED_TRACE, which names the expected refusal for the checks made inside the helper, including the ones that do not print the message themselves.

The price is a few more program launches, on files so small that start-up should dominate. I accept that, because a regression here is expensive in exactly the way the in-process text comparison misses. What the tests should pin down is the combination: the exact error, exit status 1, bounded memory and time, and an output folder with nothing in it.

@@ -103,6 +103,23 @@
   EXPECT_LT(r.seconds, kQuickSeconds);
 }
 
+// Trains on the hostile file `data`, with a valid gt.mat written into `dir`: the run must end in
+// `message`, within the memory and time bounds, and write nothing. Returns the run for further
+// checks.
+testing::RunResult expect_refused_by_train(const testing::TempDir& dir, const std::string& data,
+                                           const std::string& message) {
+  // Tells the cases of one test apart when a bound fails.
+  SCOPED_TRACE(message);
+  auto scene = testing::make_tiny_scene(32, 32, 4, 2);
+  testing::write_scene(dir.path(), scene.cube, scene.labels);
+  auto r = testing::run_program_measured(
+      "lumora-train", {"--data", data, "--gt", dir.file("gt.mat"), "--epochs", "1", "--out-dir", dir.file("out")});
+  expect_clean_failure(r, message);
+  expect_small_and_quick(r);
+  expect_nothing_written(dir.file("out"));
+  return r;
+}
+
 // A scene the programs accept (16 x 32 pixels at least), data.mat and gt.mat.
 class Scene : public ::testing::Test {
  protected:
@@ -280,13 +297,16 @@
   EXPECT_EQ(error_of([&] { MatFile f(path); }), expected);
 
   // As the cube of a training run: this used to zero-fill 4 GB for 40 s.
-  auto scene = testing::make_tiny_scene(32, 32, 4, 2);
-  testing::write_scene(dir.path(), scene.cube, scene.labels);
-  auto r = testing::run_program_measured(
-      "lumora-train", {"--data", path, "--gt", dir.file("gt.mat"), "--epochs", "1", "--out-dir", dir.file("out")});
-  expect_clean_failure(r, expected);
-  expect_small_and_quick(r);
-  expect_nothing_written(dir.file("out"));
+  expect_refused_by_train(dir, path, expected);
+
+  // The same lie in an uncompressed element. Its flags, dimensions and name take 56 bytes, so the
+  // name is still within the 64 that are left.
+  bytes = m5::header() + small_matrix("cube", {2, 2, 1}, 4);
+  put_u32(bytes, 132, 0xFFFFFFF0u);
+  bytes.resize(200, '\0');
+  m5::write_bytes(path, bytes);
+  EXPECT_EQ(error_of([&] { open_and_load(path); }), expected);
+  expect_refused_by_train(dir, path, expected);
 }
 
 TEST(MatHostile, InflatedSizeBeyondWhatTheStreamCanHold) {
@@ -300,9 +320,12 @@
   // The compressed wrapper is built by hand so its tag states the stream's true length; only the
   // inflated claim is false.
   m5::write_bytes(path, m5::header() + m5::word(m5::kCompressed) + m5::word(static_cast<uint32_t>(stream.size())) + stream);
-  EXPECT_EQ(error_of([&] { MatFile f(path); }),
-            "variable 'x' in '" + path + "' is corrupt: its header states 4,294,967,288 bytes, more than its " +
-                std::to_string(stream.size()) + " compressed bytes can inflate to");
+  const std::string expected = "variable 'x' in '" + path +
+                               "' is corrupt: its header states 4,294,967,288 bytes, more than its " +
+                               std::to_string(stream.size()) + " compressed bytes can inflate to";
+  EXPECT_EQ(error_of([&] { MatFile f(path); }), expected);
+  // The message alone would also pass if 4 GB were allocated before the refusal.
+  expect_refused_by_train(dir, path, expected);
 }
 
 TEST(MatHostile, OverflowingDimensionsFailBeforeAnyTensor) {
@@ -316,10 +339,7 @@
                                "than can be counted";
   EXPECT_EQ(error_of([&] { MatFile f(path); }), expected);
   // Used to abort inside LibTorch with a stack trace.
-  auto scene = testing::make_tiny_scene(32, 32, 4, 2);
-  testing::write_scene(dir.path(), scene.cube, scene.labels);
-  auto r = testing::run_program("lumora-train", {"--data", path, "--gt", dir.file("gt.mat"), "--out-dir", dir.file("out")});
-  expect_clean_failure(r, expected);
+  const auto r = expect_refused_by_train(dir, path, expected);
   // The error must come from the project's own check, not from LibTorch; that text would appear in
   // a LibTorch exception trace.
   EXPECT_EQ(r.err.find("Exception raised from"), std::string::npos);
@@ -359,12 +379,11 @@
                                "' is truncated: its dimensions 100000 x 100000 x 10 need 100,000,000,000 values "
                                "(800,000,000,000 bytes of float64) but its data holds 32 bytes";
   EXPECT_EQ(error_of([&] { MatFile f(path); }), expected);
-  auto scene = testing::make_tiny_scene(32, 32, 4, 2);
-  testing::write_scene(dir.path(), scene.cube, scene.labels);
-  auto r = testing::run_program_measured(
-      "lumora-train", {"--data", path, "--gt", dir.file("gt.mat"), "--out-dir", dir.file("out")});
-  expect_clean_failure(r, expected);
-  expect_small_and_quick(r);
+  expect_refused_by_train(dir, path, expected);
+  // The same claim in an uncompressed element, which is read without inflating anything.
+  m5::write_bytes(path, m5::header() + small_matrix("cube", {100000, 100000, 10}, 4));
+  EXPECT_EQ(error_of([&] { open_and_load(path); }), expected);
+  expect_refused_by_train(dir, path, expected);
 }
 
 TEST(MatHostile, ElementClaimingMoreThanItsVariable) {
@@ -409,8 +428,16 @@
   EXPECT_EQ(MatFile(path).load("a").numel(), 4);  // a sound v4 file still reads
   // matio allocated 2 GB for this name and took seconds.
   m5::write_bytes(path, record(2, 2, 2, std::string("a\0", 2), 4) + record(1, 1, 0x7FFFFFFF, "b", 0));
-  EXPECT_EQ(error_of([&] { MatFile f(path); }),
-            "the variable at byte 54 of '" + path + "' is corrupt: its header states a name of 2147483647 bytes");
+  const std::string long_name =
+      "the variable at byte 54 of '" + path + "' is corrupt: its header states a name of 2147483647 bytes";
+  EXPECT_EQ(error_of([&] { MatFile f(path); }), long_name);
+  expect_refused_by_train(dir, path, long_name);
+  // 100,000 x 100,000 doubles are 80 GB, but only three values follow: no buffer may be sized by
+  // the record's own claim.
+  m5::write_bytes(path, record(100000, 100000, 2, std::string("b\0", 2), 3));
+  const std::string too_big = error_of([&] { MatFile f(path); });
+  EXPECT_EQ(too_big.rfind("variable 'b' in '" + path + "' is truncated: its record needs ", 0), 0u) << too_big;
+  expect_refused_by_train(dir, path, too_big);
   // Needs 20 + 2 + 16 x 8 = 150 bytes, but only 20 + 2 + 24 = 46 are present.
   m5::write_bytes(path, record(4, 4, 2, std::string("c\0", 2), 3));
   EXPECT_EQ(error_of([&] { MatFile f(path); }),
